The tests for the TAR reader check what ListTar lists, but at no point in the archives they build or have GNU tar write do they ask TarFailure whether the file is a TAR at all. If that check went wrong, it could turn away a good archive, or let a text file through as one, while the listing tests still pass. Please cover it here. Sound archives, an empty file and one that begins with an end block should be accepted. A file shorter than a header, a damaged first header and files of other kinds should give a reason.

The header for this reader declares two functions that work on the bytes of a file. ListTar walks the members, and TarFailure says why the file is no TAR. The contract of the second is short: it gives a reason when the checksum of the first header does not hold or when the file is shorter than a header, and it gives an empty string for a TAR, for an empty file and for one that begins with an end block.

The tests I am about to extend use only the first function at these places. OurListing opens a HostSource and collects what ListTar hands to the sink, and the loops over hand-made, sparse and huge archives compare that result with an expected list. The loop over the GNU tar formats compares names and sizes. None of these places asks TarFailure anything.

That matters because the two functions can go wrong independently. ListIntoActiveSide takes a check that may say a file is none of the type, and a file refused there lists nothing and leaves the reason in ReadFailure. TarFailure is probably what is passed for TAR files. A mistake in it would then hide a perfectly listable archive from the user, while each comparison of listings in this file would still hold.

I want two small helpers beside OurListing. FailureOfBytes wraps a string in a MemorySource, and FailureOfFile opens a host path through HostSource. The second is needed because the sparse and huge tests produce files with a logical size of 8 GiB or more, which must never be read into a string. HostSource already reads in place, so the check costs only what TarFailure itself reads.

For the accepting side, the cheapest evidence is the archives the tests already make. One expectation in each of four existing loops covers the old header kinds, the four GNU tar formats, the sparse variants and the members of more than 8 GiB. These are worth having because their first headers differ a lot: a pax archive may begin with an extended header, and a large GNU member stores its size in base-256, so its header contains a byte of 0x80. That byte makes the sum sensitive to whether bytes are counted as signed or unsigned.

I considered putting the expectation inside OurListing so that every caller would get it for free. I decided against that, because a function that returns a listing should not also judge the file, and a failure reported from within it would point at the helper and not at the test. Separate expectations in the loops fall under the SCOPED_TRACE already there, so a failure names the format or the case.

The remaining accepted inputs need a table of their own. It holds the empty file, one end block, two end blocks, and a member that stands after the end blocks. It also holds a lone header of exactly 512 bytes, which is the boundary of "shorter than a header", and a member whose data is cut off at 700 bytes. The last one matters because a truncated archive is still a TAR whose listing is useful, and only its first header decides.

The same table takes a size field of "77777777777", a pax header, a volume label as the first header, a whole ustar archive and a name with the byte 0xE9. The checksum says nothing about whether a size is plausible, so the huge size must not cause a refusal. The test helper that writes the checksum adds the bytes as unsigned values, so the name with 0xE9 pins that reading for names as well as for sizes.

An archive of nothing deserves a real tool too. GNU tar with an empty list of files writes only zero blocks, and I want the test to confirm that such a file is not empty, that TarFailure accepts it and that the listing has no members. The last two belong together: the file is a valid archive that happens to hold nothing, which is a different answer from being no archive.

For short files I cut one valid header at 1, 100, 156 and 511 bytes. The cut at 156 is the interesting one, since the checksum field occupies bytes 148 to 155 and is therefore complete, although the header is not. A file of 511 bytes lacks only a final NUL, so its sum would still match if the missing byte were taken as zero. The contract nevertheless makes it shorter than a header, and a reason is expected. The whole header of 512 bytes gives an empty string in the same test.

Damage to the first header is best shown one byte at a time. Take the archive whose first file is "a.txt": flipping the lowest bit of byte 0 turns "a" into a backquote, so the sum falls by one and no longer equals the stored figure. Today no test here evaluates TarFailure for that input. With the new one it must give a non-empty reason. Flipping the same bit of byte 153, the last digit of the checksum itself, changes the stored figure by one instead, with the same outcome.

I choose places in the name, mode, size, time, checksum, type and magic fields, and byte 511. The last one shows that the sum runs to the end of the block. I leave out the NUL and the blank that close the checksum field, because whether a change there matters depends on how the field is parsed, and the contract does not settle that. The opposite case belongs in the same test: a flipped byte in the data at 512 or in the second header at 1024 leaves the first header intact, so the result stays empty.

Files of other kinds complete the refusals. Plain text has letters and blanks where the checksum would be, so no octal figure there can match. An InstallShield archive has NULs at those positions, but its signature alone makes the sum non-zero. A TAR with one stray byte "x" in front has every field shifted by one place, so its sum no longer agrees with any figure read from the checksum field. All three inputs are longer than 512 bytes, which the test asserts, so they cannot be refused merely for their length.

In the refusing cases I compare only against the empty string. The header promises a reason but does not give its wording, and a test that fixed the text would break whenever someone improved the message. On the accepting side, comparison with "" is exact and has the further advantage that gtest prints the reason when the check wrongly refuses a file.

Nothing in the program has to change, since the expectations follow from the documented contract and from the bytes that the helpers build. The comment at the top describes only the reader, so it should also mention the check. The existing expectations stay as they are, and no new include is needed, because tar.h declares TarFailure and MemorySource arrives with the listing helpers.

@@ -1,5 +1,5 @@
 // The TAR reader over files GNU tar writes in each of its formats and over small hand-made
-// and damaged files.
+// and damaged files, and the check that tells why a file is no TAR.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +55,17 @@
         return true;
     });
     return out;
+}
+
+// Why the bytes, or a host file read in place, are no TAR; "" when they are one.
+std::string FailureOfBytes(const std::string& bytes) {
+    MemorySource source(bytes);
+    return TarFailure(source);
+}
+
+std::string FailureOfFile(const std::string& tar) {
+    HostSource source(tar);
+    return TarFailure(source);
 }
 
 // What `tar -tvf` (or another lister of that form) lists: the size column and the name of
@@ -171,6 +182,102 @@
     EXPECT_TRUE(l.empty());
 }
 
+// A file is a TAR by its first header alone, whatever its size field says and wherever the
+// file ends after it; an empty file and one that begins with an end block are TARs too.
+TEST(TarReader, SoundFirstHeaderOrNoMemberAtAllIsNoFailure) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"one end block", std::string(512, '\0')},
+        {"two end blocks", test::TarEnd()},
+        {"member after the end blocks", test::TarEnd() + test::TarMember("after", 0)},
+        {"header alone", test::TarHeader("f", "")},
+        {"data cut off", test::TarMember("cut", 5000).substr(0, 700)},
+        {"size far past the end", test::TarHeader("big", "77777777777")},
+        {"pax header first", PaxHeader({"size=10"}) + test::TarMember("f", 10) + test::TarEnd()},
+        {"volume label first", ChecksummedHeader("Volume 1", 0, 'V') + test::TarEnd()},
+        {"ustar archive", test::UstarArchive({{"a.txt", "text"}, {"b.txt", ""}})},
+        // The checksum counts each byte as unsigned.
+        {"name in Windows-1252", test::UstarHeader("caf\xe9.txt", 0) + test::TarEnd()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FailureOfBytes(c.bytes), "");
+    }
+}
+
+// GNU tar writes an archive of nothing as end blocks only: a TAR that lists no member.
+TEST(TarReader, GnuTarArchiveOfNothingIsATarWithoutMembers) {
+    test::TempDir dir;
+    const std::string tar = dir.str() + "/nothing.tar";
+    ASSERT_TRUE(Shell("tar -cf '" + tar + "' -T /dev/null"));
+    EXPECT_FALSE(ReadHostFile(tar).empty());
+    EXPECT_EQ(FailureOfFile(tar), "");
+    EXPECT_TRUE(OurListing(tar).empty());
+}
+
+// A sound header cut short is no TAR, not even when its checksum field (bytes 148 to 155) is
+// whole or only its last NUL is missing.
+TEST(TarReader, FileShorterThanAHeaderIsAFailure) {
+    const std::string header = test::UstarHeader("f.txt", 0);
+    ASSERT_EQ(header.size(), 512u);
+    for (const size_t bytes : {size_t{1}, size_t{100}, size_t{156}, size_t{511}}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_NE(FailureOfBytes(header.substr(0, bytes)), "");
+    }
+    EXPECT_EQ(FailureOfBytes(header), "");
+}
+
+// One bit changed in any field of the first header breaks its checksum; the same in the data
+// or in a later header leaves the file a TAR.
+TEST(TarReader, DamagedFirstHeaderIsAFailure) {
+    const std::string sound = test::UstarArchive({{"a.txt", "text"}, {"b.txt", "more"}});
+    ASSERT_EQ(FailureOfBytes(sound), "");
+    struct Place {
+        const char* what;
+        size_t at;
+        bool firstHeader;
+    };
+    const Place places[] = {
+        {"name", 0, true},
+        {"mode", 106, true},
+        {"size", 134, true},
+        {"time", 146, true},
+        {"checksum", 153, true},
+        {"type", 156, true},
+        {"magic", 257, true},
+        {"last byte", 511, true},
+        {"data of the first member", 512, false},
+        {"name in the second header", 1024, false},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        std::string damaged = sound;
+        damaged[p.at] = static_cast<char>(damaged[p.at] ^ 1);
+        EXPECT_EQ(FailureOfBytes(damaged).empty(), !p.firstHeader);
+    }
+}
+
+// Files of other kinds, each longer than a header, so that the checksum has to tell.
+TEST(TarReader, FilesOfOtherKindsAreAFailure) {
+    std::string text;
+    while (text.size() < 1024) text += "a line of plain text\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"plain text", text},
+        {"InstallShield archive",
+         test::InstallShieldZ({"docs"}, std::vector<test::ZFile>(8, test::ZFile{"setup.exe", 0, 10, 5}))},
+        {"TAR with a byte in front", "x" + test::UstarArchive({{"a.txt", "text"}})},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        ASSERT_GT(bytes.size(), 512u);
+        EXPECT_NE(FailureOfBytes(bytes), "");
+    }
+}
+
 // Headers that are no member of their own or have no data blocks, as old and other tars write
 // them: v7 folders with a size, a folder header with a size, a hard
 // link with a size (none when no pax header gives it one), a Solaris ACL header before its
@@ -209,6 +316,7 @@
         SCOPED_TRACE(c.what);
         const std::string tar = dir.str() + "/t.tar";
         dir.write("t.tar", c.bytes);
+        EXPECT_EQ(FailureOfFile(tar), "");
         EXPECT_EQ(OurListing(tar), c.expected);
         if (c.libraryAgrees && platform::FindProgram("bsdtar")) {
             NamesAndSizes library = ToolListing(tar, "bsdtar");
@@ -239,6 +347,7 @@
         const auto m = ListTarBytes(ReadHostFile(tar));
         std::vector<std::string> want = {"docs/readme.txt", "empty"};
         if (c.longName) want.push_back(deep);
+        EXPECT_EQ(FailureOfFile(tar), "");
         EXPECT_EQ(Names(m), want);
         EXPECT_EQ(m[0].Size, 1000);
         if (c.longName) {
@@ -274,6 +383,7 @@
         const NamesAndSizes want = ToolListing(tar);
         ASSERT_EQ(want.size(), 3u);
         EXPECT_EQ(want[1], (std::pair<std::string, double>("huge", (int64_t{8} << 30) + 104)));
+        EXPECT_EQ(FailureOfFile(tar), "");
         EXPECT_EQ(OurListing(tar), want);
     }
 }
@@ -305,6 +415,7 @@
         const NamesAndSizes want = ToolListing(tar);
         ASSERT_EQ(want.size(), 2u);
         EXPECT_EQ(want[1].first, "after");
+        EXPECT_EQ(FailureOfFile(tar), "");
         EXPECT_EQ(OurListing(tar), want);
     }
 }
